When rotation is switched on together with a grid step, but the two points that define the local X axis practically coincide, `Rotate` reports that they are too close and then gives up entirely. The trace coordinates are then not fitted to the grid either, although the grid step was requested separately and needs no axis. An unusable axis should cancel the rotation alone: the message stays, coordinates are neither turned nor shifted, and they are still fitted to the grid step. Reading and writing must keep agreeing on when an axis is usable.

`Rotate` does two independent jobs. It turns source and receiver X/Y into the local frame when `bRotate` is set, and it rounds the coordinates to multiples of `nGridStep` when that step is above 1. The entry condition treats them as separate requests, because it returns early only when `bRotate` is off and the step is below 2. The rotation branch does not respect that separation. When the distance between (`rX00`,`rY00`) and (`rXx0`,`rYx0`) is under 0.001, it prints its message and returns from the whole function, so the rounding is never reached.

The message makes this easy to miss, since it speaks only of the distance between the two points. Someone reading the log learns that the axis is bad, but not that the grid step was dropped as well. The coordinates then stay off the grid, and any later code that expects them on grid nodes probably works with the wrong spacing.

Take both points at (100,200), `bRotate` on, `nGridStep` 25 and a source at (37,38). Today d is 0, the message is printed, the function returns and the source stays at (37,38). With the new behaviour the message is still printed and the turn is skipped, but the rounding runs and the source becomes (25,50). For a usable axis nothing moves: with the origin at (0,0) and the second point at (0,1), u is 0 and v is 1, so (0,5) turns into (5,0) as before, ahead of any rounding.

Skipping the rotation is also what `InverseRotation` implies. It applies the same 0.001 limit and returns false, and the writers ask it whether they have a turn to undo. With an unusable axis they undo nothing, which is right only if the reader neither turned nor shifted the coordinates. For that reason I don't want a substitute axis such as u=1, v=0 to reach the loop: it would still subtract `rX00` and `rY00`, and the writers would not add them back.

The smallest repair would be to delete the `return`, but then the lines ahead of the loop would divide by a d that can be 0. Moving the rounding ahead of the turn would avoid the early exit, but it would change results for a valid axis, because rounded points would then be rotated off the grid. I therefore keep the order, record whether an axis exists, and make both the loop and the "converted" message depend on that.

The axis calculation currently stands twice, once in `Rotate` and once in `InverseRotation`, with the same limit written out in both. Since the correctness of a skipped turn rests on the two agreeing, I move the calculation into one file-local function, `frame_axis`, that both call. It can read the settings directly as class statics, so the class declaration needs nothing new. `InverseRotation` then reduces to `bRotate` and that function, and it still leaves u and v alone when it returns false.

The edge cases are narrow. A distance of exactly 0.001 still counts as usable, because the comparison stays strict. With rotation on, an unusable axis and a step of 0 or 1, the coordinates remain as they were, because there is nothing to fit. The exit for a null `m_pSR` stays, since without a table there are no coordinates to round. In `Rotate` I initialise u and v, although the loop never uses them without an axis. The comment above the function should say which of the two failures still stops the rounding.

A test should build a small table, set both axis points equal with a step of 25, call `Rotate`, and expect (37,38) to become (25,50) for source and receiver alike. A second case with the same points and step 0 should leave the coordinates untouched, which also shows that no shift by the origin slips in. A third should keep a valid axis turning (0,5) into (5,0). The settings are static and shared by all objects, so each case has to restore them afterwards.

@@ -317,9 +317,23 @@
   return true;
 }
 
+// Unit vector of the local X axis, from (X00,Y00) toward (Xx0,Yx0). False, with u and v left alone,
+// when the two points are too close to give a direction. Rotate and InverseRotation share it, so
+// the writers undo a turn exactly when the reader made one.
+static bool frame_axis(double& u, double& v) {
+  const double ax = CSdsPC::rXx0 - CSdsPC::rX00, ay = CSdsPC::rYx0 - CSdsPC::rY00;
+  const double d = std::sqrt(ax * ax + ay * ay);
+  if (d < 0.001)
+    return false;
+  u = ax / d;
+  v = ay / d;
+  return true;
+}
+
 // First turns X/Y into a frame with origin (X00,Y00) and X axis toward (Xx0,Yx0). For example,
 // with the axis along +Y (u=0, v=1), the point (0,5) becomes (5,0). Z is not changed. Without a
-// table the rotation branch returns early, and the grid fitting is skipped too.
+// table the rotation branch returns early, and the grid fitting is skipped too. Without a usable
+// axis only the turn is left out.
 void CSdsPC::Rotate() {
   if (!bRotate && nGridStep < 2)
     return;
@@ -329,14 +343,11 @@
       u_Print("Rotate: coordinates were not rotated because of m_pSR=NULL.");
       return;
     }
-    double ax = rXx0 - rX00, ay = rYx0 - rY00;
-    double d = std::sqrt(ax * ax + ay * ay);
-    if (d < 0.001) {
+    double u = 1.0, v = 0.0;
+    const bool bAxis = frame_axis(u, v);
+    if (!bAxis)
       u_Print("Rotate: distance between points (X00,Y00) and (Xx0,Yx0) is too small.");
-      return;
-    }
-    double u = ax / d, v = ay / d;
-    for (int i = 0; i < m_nTraceCount; i++) {
+    for (int i = 0; bAxis && i < m_nTraceCount; i++) {
       SDS_TRACEINFO& r = m_pSR[i];
       float* px[2] = {&r.m_fXs, &r.m_fXr};
       float* py[2] = {&r.m_fYs, &r.m_fYr};
@@ -346,10 +357,11 @@
         *py[k] = (float)(u * dy - v * dx);
       }
     }
-    u_Print("Rotate: coordinates have been converted.");
+    if (bAxis)
+      u_Print("Rotate: coordinates have been converted.");
   }
   // Each X/Y is rounded to the nearest multiple of the step. With step 25, 37 becomes 25 and 38
-  // becomes 50.
+  // becomes 50. The step needs no axis, so coordinates that were not turned are fitted as well.
   if (nGridStep > 1 && m_pSR) {
     double s = nGridStep;
     for (int i = 0; i < m_nTraceCount; i++) {
@@ -365,15 +377,7 @@
 // Unit vector of the local frame for the writers' inverse turn; false when
 // no rotation applies.
 bool CSdsPC::InverseRotation(double& u, double& v) const {
-  if (!bRotate)
-    return false;
-  double ax = rXx0 - rX00, ay = rYx0 - rY00;
-  double d = std::sqrt(ax * ax + ay * ay);
-  if (d < 0.001)
-    return false;
-  u = ax / d;
-  v = ay / d;
-  return true;
+  return bRotate && frame_axis(u, v);
 }
 
 // This threshold stays below the largest 32-bit long, so the plain fseek path never sees a
